The banner tests repeat themselves. The marker-and-no-banner check is written out twice, the comparison with the connection text five times, and the lookup of a send with its receive twice. The console-capturing helper also reports whether its condition held through a separate flag. One test sets that flag and never looks at it. This makes it hard to see what each test claims and easy to change one copy but not the other. Each of these checks should be stated once and read plainly, with the cases covered and the strictness unchanged.

These tests are about one question: does the connection banner show or not, and how many marker lines go with it. The present code answers it with the same few statements written out again in several tests. I want each statement to have one home, so that a test body says what happens to the devices and what is expected, and little else.

The first awkward spot is `printedUntil`. It returns the captured text and reports through a `bool& held` parameter whether `done` ever held. Every caller has to declare a flag first, pass it in and then remember to check it. The test for a sender that goes away mid-transfer declares `held`, passes it and never looks at it. Its condition is always true, so nothing is wrong there today, but the signature makes that kind of omission easy.

I make the helper return `std::optional<std::string>`: the printed text when `done` held, and nothing when it never did. The flag becomes a local of the function. The two outcomes then travel in one value, and a caller cannot reach the text without going through the optional. The 20 second deadline and the settling count of 200 stay as they are, because only the way the result is reported is awkward.

One boundary deserves care. The loop runs while `settling > 0` and the deadline has not passed, so the condition can hold shortly before the deadline and the loop can end with settling unfinished. Today that gives `held` as true together with the text so far. The new return expression tests `held` and not `settling`, so this case still yields the text. Only a condition that never held gives an empty optional.

An alternative is to assert inside `printedUntil` and keep returning a plain string. A fatal gtest assertion needs a function that returns void, so the text would have to move into an output parameter, which only trades one out-parameter for another. A small struct with a flag and a string would also work, but it is an optional under another name, and it would still let a caller read the text without checking the flag.

The junk connection test waits for a marker, asserts that it came, expects exactly one marker and expects no error on the screen. It does this once after the flood and once more after the clock advances by 1'000. Both copies are identical apart from the declaration of `out`. I move them into `expectOneMarkerAndNoBanner`, which takes the stack. The check for the banner there remains `error.has_value()` being false, which is stricter than comparing with the connection text, because a stranger's junk must not cause any error at all.

The assertion that a marker came is fatal today: when it fails, the test stops. Inside a helper, a fatal assertion only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a first wait that times out would be followed by a second one, and the run would spend another 20 seconds to report the same fault.

Take a flood that prints one line starting with the marker. Under the present lines `held` becomes true, `out` contains that line and `markers(out)` is 1, so the check passes. Under the new lines the optional holds the same text and `markers(*out)` is 1 again. If two such lines appear, both forms compare 2 with 1U, fail and print the text. If none appears, the present code fails on `held` and the new code fails on `out.has_value()`.

The comparison of `error` with `std::optional<std::string>(kConnectionText)` appears in three `EXPECT_NE` checks and in two `waitFor` predicates. I name it `showsConnectionBanner`, a function over the general transfer state. `waitFor` is a template that calls whatever predicate it gets with the current state, so the function can be passed directly in place of a lambda. The negative checks become `EXPECT_FALSE` on the same function.

Replacing `EXPECT_NE` costs a little in the failure message, since gtest no longer prints both values. In this case the lost part carries no information: the check fails only when the error equals the connection text, so the function's name already says what the screen showed. A state with no error, or with some other text, passes before and after. I do not tighten these checks to forbid every error, because that would be a different claim about pausing and cancelling.

The pause and cancel test looks up both jobs twice, first to wait until neither is `TRANSFERRING` and later to wait until both are terminal. Each time it must also check that both optionals hold a job. I put that into `bothJobs`, which takes the two ids and a predicate for a single job. A job missing on either side still makes the answer false, and the predicate never sees an empty optional.

The clean-up between those waits loops over the addresses of the two stacks and then compares the pointer with `&sender` to find the matching id. Two calls to a small `cancelUnlessEnded` say the same directly. Suppose the receiver's job is already `CANCELLED` while the sender's is `PAUSED`. Today the loop cancels the sender's job and skips the receiver's, and the two calls do exactly that. The sender still comes first, and the receiver's job is still looked up only after the sender's cancel has been asked for.

`bothJobs` needs `sender` and `receiver`, so the natural place for it is the fixture. `GeneralBannerPair` is only an alias of `GeneralPair` today; I turn it into a class derived from it. `TEST_F` already derives from that type, so this is allowed, and the name stays, so the tests keep their suite name. I could add the helpers to `GeneralPair` itself, but that fixture is declared in a shared header and nothing suggests that other tests need them.

No new test case is called for, since the existing ones exercise every helper. What they must keep pinning down is one marker per burst, no error from junk, no connection banner after a pause, a cancel or a vanished sender, and the banner itself in the two tests that wait for it. In the vanished-sender test I use `EXPECT_TRUE` on the result of `printedUntil`, so the outcome is now checked, and `sender.reader->release()` still runs even if that check should fail.

@@ -16,11 +16,12 @@
 constexpr const char* kMarker = "TANDREL_GENERAL_CONNECTION_ERROR";
 
 // Runs the main loop with standard output captured until `done` holds (20 s at most), then a
-// little longer for whatever is still on its way; returns everything printed.
-template <class Done> std::string printedUntil(Done done, bool& held) {
+// little longer for whatever is still on its way; returns everything printed, or nothing when
+// `done` never held.
+template <class Done> std::optional<std::string> printedUntil(Done done) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    held = false;
+    bool held = false;
     int settling = 200;
     while (settling > 0 && std::chrono::steady_clock::now() < deadline) {
         ::testing::internal::CaptureStdout();
@@ -32,12 +33,25 @@
             --settling;
         }
     }
-    return out;
+    return held ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
 std::size_t markers(const std::string& out) {
     const auto lines = splitLines(out);
     return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with(kMarker); });
+}
+
+// Whether the screen shows the banner of a failed connection.
+bool showsConnectionBanner(const ui::GeneralTransferState& state) {
+    return state.error == std::optional<std::string>(kConnectionText);
+}
+
+// Waits for the marker of what the stack was just sent: it comes once, and no error is shown.
+void expectOneMarkerAndNoBanner(const GeneralStack& stack) {
+    const auto out = printedUntil([](const std::string& printed) { return markers(printed) > 0; });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(markers(*out), 1U) << *out;
+    EXPECT_FALSE(stack.state().error.has_value());
 }
 
 // A connection from `from` (a loopback address) that sends one byte no mode knows, or nothing,
@@ -79,23 +93,32 @@
     for (int i = 0; i < 40; ++i) {
         junkConnection(stack.port(), i % 2 == 0);
     }
-    bool held = false;
-    std::string out = printedUntil([](const std::string& printed) { return markers(printed) > 0; }, held);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(markers(out), 1U) << out;
-    EXPECT_FALSE(stack.state().error.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOneMarkerAndNoBanner(stack));
 
     // A second later the next one is written again. It comes from another address, whose share of
     // the handshakes the flood's last connections cannot have taken.
     stack.clock->advance(1'000);
     junkConnection(stack.port(), true, INADDR_LOOPBACK + 1);
-    out = printedUntil([](const std::string& printed) { return markers(printed) > 0; }, held);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(markers(out), 1U) << out;
-    EXPECT_FALSE(stack.state().error.has_value());
-}
-
-using GeneralBannerPair = GeneralPair;
+    ASSERT_NO_FATAL_FAILURE(expectOneMarkerAndNoBanner(stack));
+}
+
+class GeneralBannerPair : public GeneralPair {
+public:
+    // Whether the send and its receive are both on their screens and `holds` is true of each.
+    template <class Predicate>
+    bool bothJobs(const std::string& sendId, const std::string& receiveId, Predicate holds) const {
+        const auto receiving = receiver.job(receiveId);
+        const auto sending = sender.job(sendId);
+        return receiving && sending && holds(*receiving) && holds(*sending);
+    }
+
+    // Cancels the job `id` of `side` unless it has ended already.
+    static void cancelUnlessEnded(GeneralStack& side, const std::string& id) {
+        if (const auto job = side.job(id); job && !job->terminal()) {
+            side.controller->cancel(id);
+        }
+    }
+};
 
 // A job's own pause or cancel, on either side, shows on its card and nowhere else.
 TEST_F(GeneralBannerPair, PauseOrCancelOnEitherSideShowsNoBanner) {
@@ -123,27 +146,16 @@
         const TransferJobState ended = row.cancels ? TransferJobState::CANCELLED : TransferJobState::PAUSED;
         ASSERT_TRUE(actor.waitFor([&](const auto&) { return hasState(actor.job(id), ended); }));
         sender.reader->release();
-        bool held = false;
-        printedUntil(
-            [&](const std::string&) {
-                const auto receiving = receiver.job(receiveId);
-                const auto sending = sender.job(sendId);
-                return receiving && sending && receiving->state() != TransferJobState::TRANSFERRING &&
-                       sending->state() != TransferJobState::TRANSFERRING;
-            },
-            held);
-        ASSERT_TRUE(held);
-        EXPECT_NE(receiver.state().error, std::optional<std::string>(kConnectionText));
-        EXPECT_NE(sender.state().error, std::optional<std::string>(kConnectionText));
-        for (auto* side : {&sender, &receiver}) {
-            if (const auto job = side->job(side == &sender ? sendId : receiveId); job && !job->terminal()) {
-                side->controller->cancel(job->id());
-            }
-        }
+        ASSERT_TRUE(printedUntil([&](const std::string&) {
+            return bothJobs(sendId, receiveId,
+                            [](const auto& job) { return job.state() != TransferJobState::TRANSFERRING; });
+        }));
+        EXPECT_FALSE(showsConnectionBanner(receiver.state()));
+        EXPECT_FALSE(showsConnectionBanner(sender.state()));
+        cancelUnlessEnded(sender, sendId);
+        cancelUnlessEnded(receiver, receiveId);
         ASSERT_TRUE(pumpUntil([&] {
-            const auto receiving = receiver.job(receiveId);
-            const auto sending = sender.job(sendId);
-            return receiving && sending && receiving->terminal() && sending->terminal();
+            return bothJobs(sendId, receiveId, [](const auto& job) { return job.terminal(); });
         }));
     }
 }
@@ -155,9 +167,8 @@
     ASSERT_TRUE(receiver.waitFor([&](const auto&) {
         return hasState(receiver.job(receiveId), TransferJobState::PAUSED);
     })) << (receiver.job(receiveId) ? static_cast<int>(receiver.job(receiveId)->state()) : -1);
-    bool held = false;
-    printedUntil([](const std::string&) { return true; }, held);
-    EXPECT_NE(receiver.state().error, std::optional<std::string>(kConnectionText));
+    EXPECT_TRUE(printedUntil([](const std::string&) { return true; }));
+    EXPECT_FALSE(showsConnectionBanner(receiver.state()));
     sender.reader->release();
 }
 
@@ -189,7 +200,7 @@
     ASSERT_TRUE(transfer::test::eventually([&] {
         return sender.reader->openings() >= cutAt + 3 && sender.reader->holding();
     })) << sender.reader->openings() - cutAt;
-    ASSERT_TRUE(receiver.waitFor([](const auto& s) { return s.error == std::optional<std::string>(kConnectionText); }));
+    ASSERT_TRUE(receiver.waitFor(showsConnectionBanner));
     ASSERT_TRUE(receiver.job(receiveId));
     EXPECT_FALSE(receiver.job(receiveId)->terminal());
 
@@ -209,7 +220,7 @@
     sender.controller->send();
     ASSERT_TRUE(receiver.waitFor([](const auto& s) { return s.identity.has_value(); }));
     sender.controller.reset();
-    EXPECT_TRUE(receiver.waitFor([](const auto& s) { return s.error == std::optional<std::string>(kConnectionText); }));
+    EXPECT_TRUE(receiver.waitFor(showsConnectionBanner));
 }
 
 } // namespace
